When a check in the GraphQL client tests fails, the output often does not say enough to act on. The two `ErrorForms` tests and the too-deep texts in `NestingAndMemoryBounds` run several cases through the same assertions without saying which case failed. A plain query, an upload whose request was never recorded, or a JSON text at or within the bounds that is wrongly refused fails without the error the library returned. A failure in these places should name its case or show that error, so the cause can be read from the test output. What the tests accept must stay the same.

These tests are mostly about exact error texts, yet several of them lose information at the moment they fail. There are two separate causes. Some loops run a table of cases through one set of assertions and never say which row is current. Some assertions test an `Expected` value only for success and drop the error it holds.

The loop in `NestingAndMemoryBounds` shows the first cause most clearly. It walks over three strings, and each must be refused with the same text, "JSON nests deeper than 512 levels", and the same cause, `ErrJsonBounds`. Suppose the run of 1000000 opening brackets came back with the decoder's syntax error instead. The failure would show that error beside the expected text, at a source line shared by all three inputs. Nothing would tell me whether the unclosed run, the text one level too deep or the object was at fault. With a named case, the same failure also carries the trace "brackets never closed".

The obvious shortcut there is `SCOPED_TRACE(text)`, but it is wrong for these inputs: a failure would print up to a million brackets and bury the message. So I give each text a short name in a small `Case` struct and trace the name. The first sentence of the existing comment only lists the three inputs, which the names now do. I keep its second sentence, because it explains why the unclosed run must fail for its depth and not for its syntax.

The two `ErrorForms` tables have the same gap. Each row holds a `reply` and an expected `error`, and the loop starts with `SetScenario` without saying which row it is on. The expected text often hints at the row, but only if the run gets as far as comparing texts. If the scenario is rejected, or a call that should fail succeeds, there is probably no text to compare and the row stays unknown. I put a `name` first in each row and trace it before `SetScenario`, so the trace covers that assertion too.

I considered tracing `c.reply.dump()` instead of adding names. That would need no new member, but a dumped scenario is harder to read than "a 502 with JSON errors", and the reader would still have to match it to a row by eye. Names also say what a row is for. The replies and expected texts themselves stay exactly as they are, as does the order of the rows, which the comment above the `QueryClient` table depends on when it describes the order in which a reply is judged.

The second cause appears where a call is made directly inside the assertion. `EXPECT_TRUE(ParseJson(object(kMaxJsonMembers)))` fails with only "false" where true was expected, because the temporary that holds the error has no name to stream from. If the limit were off by one and the object of exactly 1000 members were refused, the output would not even say that the member count was the reason. Storing the result in `widest` and streaming `widest.error().text()` would show "a JSON object has more than 1000 members" in that situation. The text nested exactly `kMaxJsonDepth` levels deep gets the same treatment through `deepest`. The wide object with a thousand keys already has a variable `r` and only needs the text streamed after its assertion.

Calling `error()` on an `Expected` that holds a value would be undefined behaviour, so the streaming has to be safe on the passing path. It is, because GoogleTest evaluates the streamed operands of `EXPECT_TRUE` and `ASSERT_TRUE` only when the assertion fails, and that is exactly when the `Expected` holds an error. No extra guard is needed in those places.

The upload test needs more care. Its first `client.Run` must succeed, so it follows the same pattern with a variable `plain`. The result of the second `Run` is deliberately discarded with `(void)r`, since the test only cares about what the fake recorded. I must not turn that into a requirement that the call succeeds, because that would change what the test accepts. But if only one request was recorded, the size assertion reports 1 against 2, while the likely explanation sits unread in `r`.

I therefore stream the result of the second call from the size assertion. That assertion can fail whether or not `r` holds an error, so here the guard is needed: `r` is tested first, and a fixed sentence is printed when the client reported nothing. That sentence is useful too, since it points at the recording rather than at the client. The `(void)r` then has no purpose, and the comment that calls the result ignored has to be reworded.

No new test is needed, because what improves is the output of a failing check, and every condition and expected value stays as strict as it is now. What I should confirm is that the tables still build the same JSON. Each `reply` keeps its own braces, and only a string literal comes before it within the row, so the initializer that `Json` receives is the same.

@@ -52,19 +52,23 @@
 
 TEST(TypedClient, ErrorForms) {
   struct Case {
+    const char* name;
     Json reply;
     // The whole error text, or just "json_decode_error", which is then searched for within it.
     std::string error;
   } cases[] = {
-      {{{"http", {{"status", 500}, {"body", "it \"broke\""}, {"contentType", "text/plain"}}}},
+      {"a 500 in plain text",
+       {{"http", {{"status", 500}, {"body", "it \"broke\""}, {"contentType", "text/plain"}}}},
        "Message: 500 Internal Server Error; body: \"it \\\"broke\\\"\", Locations: [], "
        "Extensions: {\"code\":\"request_error\"}, Path: []"},
-      {{{"http", {{"status", 200}, {"body", "{nope"}}}}, "json_decode_error"},
-      {{{"errors", Json::array({"app not found", {{"message", "second"}, {"path", {"app"}}}})}},
+      {"malformed JSON", {{"http", {{"status", 200}, {"body", "{nope"}}}}, "json_decode_error"},
+      {"two errors",
+       {{"errors", Json::array({"app not found", {{"message", "second"}, {"path", {"app"}}}})}},
        "Message: app not found, Locations: [], Extensions: {}, Path: []"
        "Message: second, Locations: [], Extensions: {}, Path: [\"app\"]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(Fake().SetScenario({{"graphql", {{"app", c.reply}}}}));
     Client client(Fake().GraphQLURL(), http::DefaultClient());
     Json data;
@@ -133,22 +137,30 @@
 // reply with a good status gets as far as the complaint about text/html.
 TEST(QueryClient, ErrorForms) {
   struct Case {
+    const char* name;
     Json reply;
     std::string error;
   } cases[] = {
-      {{{"error", "organization name contains invalid characters"}},
+      {"one error",
+       {{"error", "organization name contains invalid characters"}},
        "graphql: server failure: organization name contains invalid characters"},
-      {{{"errors", {"one", "two"}}}, "graphql: server failure: one\ngraphql: server failure: two"},
-      {{{"http", {{"status", 502}, {"body", R"({"errors":[{"message":"down"}]})"}}}},
+      {"two errors",
+       {{"errors", {"one", "two"}}},
+       "graphql: server failure: one\ngraphql: server failure: two"},
+      {"a 502 with JSON errors",
+       {{"http", {{"status", 502}, {"body", R"({"errors":[{"message":"down"}]})"}}}},
        "graphql: HTTP server error (502 Bad Gateway): graphql: server failure: down"},
-      {{{"http", {{"status", 503}, {"body", "busy"}, {"contentType", "text/plain"}}}},
+      {"a 503 in plain text",
+       {{"http", {{"status", 503}, {"body", "busy"}, {"contentType", "text/plain"}}}},
        "graphql: HTTP server error (503 Service Unavailable)"},
-      {{{"http", {{"status", 200}, {"body", "<html>"}, {"contentType", "text/html"}}}},
+      {"a 200 in HTML",
+       {{"http", {{"status", 200}, {"body", "<html>"}, {"contentType", "text/html"}}}},
        "invalid Content-Type \"text/html\": expected application/json"},
   };
   // The scenario is keyed by the root field, so it has to name the same organizationCreate that
   // the mutation asks for.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(Fake().SetScenario({{"graphql", {{"organizationCreate", c.reply}}}}));
     QueryClient client(Fake().GraphQLURL(), http::DefaultClient());
     Json data;
@@ -167,7 +179,8 @@
   Json data;
   // Without variables or files this goes out as plain JSON, the first of the two recorded
   // requests.
-  ASSERT_TRUE(client.Run("query Me { me { fullName } }", {}, data));
+  auto plain = client.Run("query Me { me { fullName } }", {}, data);
+  ASSERT_TRUE(plain) << plain.error().text();
   EXPECT_EQ(data["me"]["fullName"], "Ada");
 
   // The schema has no upload argument; the fake records the form all the same.
@@ -177,10 +190,10 @@
   Upload b{"b.txt", "text/plain", "bee"};
   auto r = client.Run("query Me($file: Upload, $more: [Upload]) { me { fullName } }",
                       {{"file", a}, {"more", std::vector<Upload>{b}}, {"n", Json(1)}}, data);
-  (void)r;
   Json requests = Fake().GraphQLRequests();
-  // Both requests must have been recorded, even though the result of the second is ignored.
-  ASSERT_EQ(requests.size(), 2u);
+  // Both requests must have been recorded. The second may have failed all the same, so its result
+  // is not checked and only helps to explain a missing request.
+  ASSERT_EQ(requests.size(), 2u) << (r ? "the client reported no error" : r.error().text());
   EXPECT_EQ(Header(requests[0], "content-type"), "application/json; charset=utf-8");
   EXPECT_EQ(Header(requests[0], "accept"), "application/json");
   const Json& form = requests[1];
@@ -229,7 +242,7 @@
   // covering empty, short and long strings.
   for (int i = 0; i < 1000; ++i) wide["k" + std::to_string(i)] = {{"v", std::string(i, 'v')}};
   auto r = ParseJson(wide.dump());
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, wide);
 }
 
@@ -254,13 +267,22 @@
 }
 
 TEST(ParseJson, NestingAndMemoryBounds) {
-  EXPECT_TRUE(ParseJson(Nested(kMaxJsonDepth)));
-  // One level too many, a run of brackets that is never closed, and deep nesting inside an object.
+  auto deepest = ParseJson(Nested(kMaxJsonDepth));
+  EXPECT_TRUE(deepest) << deepest.error().text();
   // The unclosed run must fail for its depth and not its syntax, which shows that reading stops at
   // the bound.
-  for (std::string text :
-       {Nested(kMaxJsonDepth + 1), std::string(1000000, '['), "{\"a\":" + Nested(50000) + "}"}) {
-    auto r = ParseJson(text);
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"one level too many", Nested(kMaxJsonDepth + 1)},
+      {"brackets never closed", std::string(1000000, '[')},
+      {"deep nesting inside an object", "{\"a\":" + Nested(50000) + "}"},
+  };
+  for (const auto& c : cases) {
+    // The name and not the text, which can be a million brackets long.
+    SCOPED_TRACE(c.name);
+    auto r = ParseJson(c.text);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "JSON nests deeper than 512 levels");
     EXPECT_TRUE(base::Is(r.error(), ErrJsonBounds));
@@ -348,7 +370,8 @@
     return text;
   };
   // Exactly 1000 members pass and 1001 do not: the bound itself is still allowed.
-  EXPECT_TRUE(ParseJson(object(kMaxJsonMembers)));
+  auto widest = ParseJson(object(kMaxJsonMembers));
+  EXPECT_TRUE(widest) << widest.error().text();
   auto r = ParseJson(object(kMaxJsonMembers + 1));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "a JSON object has more than 1000 members");
